Reading a workbook's shared strings lets the block that holds them grow step by step. Each growth step keeps the old and the new block allocated together, and the finished table keeps whatever spare capacity the last step left. For a large list, that can be far more memory than the strings need, both during the read and for as long as the table lives. A table read from a workbook should end up with its text block sized to what it stores, without those whole-table copies along the way. Lookups, string counts, bounds and errors must stay as they are.

At present `table_reader` hands each finished `si` item to `add`, and `add` appends the length bytes and the text to `pool_`, one ordinary `std::string`. Nothing reserves space for `pool_`, because nobody knows its final size until the part has been parsed. The string therefore grows by its own policy, which in the common implementations is geometric.

That growth costs memory in two ways. When `pool_` runs out of capacity, a larger buffer is allocated and the old contents are copied, so both buffers exist at once. After the last growth step, the unused tail of the buffer stays with the table. The header presents this table as one that costs little beside its text, and a buffer with nearly half of its capacity unused does not fit that promise.

Take a table whose stored strings come to 130,000,000 bytes, and assume the doubling from 15 bytes that libstdc++ uses. The capacity passes through 125,829,120, which is too small, and becomes 251,658,240. During that step about 377 million bytes are allocated, and the finished table keeps about 121 million bytes of capacity that it never uses. An operating system may leave the untouched tail without physical pages, but the old buffer and its copy are both fully written, so that part of the cost is real.

The obvious small remedy is to call `shrink_to_fit` on `pool_` after the parse loop. It removes the spare tail, but only by allocating a third buffer and copying again while the oversized one is still alive. All the growth copies would also still happen. It improves the final state and does nothing for the peak, so I do not want to stop there.

Reserving up front is no better. The only bound at hand in the constructor is `bounds.output_bytes`, which is a ceiling for the whole budget and says nothing about this table. A count attribute in the XML would give a number of strings and not their bytes, and it would be the workbook's own claim, which may be wrong.

Instead I collect the encoded strings in blocks of 1 MiB while parsing, and join them once the total is known. A new block is allocated when the last one is full, so earlier bytes are not copied during the read. The join reserves exactly the total, copies one block at a time and frees each block after its copy. For the 130,000,000-byte table this means 124 blocks and then one buffer of that size. Allocation peaks at about 260 million bytes instead of 377 million, and the finished table asks for no spare capacity. Since the blocks go away while the new buffer fills, the memory actually touched should stay close to the size of the table on systems that commit pages on first write.

The blocks are filled to their last byte, so a string, or even its length prefix, can lie across two of them. That is harmless, because nothing reads from the blocks before they are joined, and after the join the strings are contiguous again. It also means that `keep` may be larger than a block without special handling, since the append loop simply continues into the next one. The first block always reserves its full size, which for a tiny workbook is a short-lived allocation; the joined pool is still sized to the few bytes stored.

The stored layout must not change, because `at` decodes it. The string "ab" is stored as 0x02, 'a', 'b' today, and the new path gives the same three bytes. A string of 300 bytes gets the prefix 0xAC, 0x02 in both. To keep one definition of that prefix, I move the encoding out of `add` into a small function that `add` and the reader both call. An empty string becomes the single byte 0x00, as it does today, because the function always writes a final byte.

The reader now has to record the marks itself, since `add` works on `pool_` and its offsets would mean nothing while the data is in blocks. A mark is the total number of bytes stored before the string, which is exactly its offset in the joined pool. The constructor passes `marks_` and `mark_every` in, so the interval is still defined in one place. The price is that the rule for when to push a mark appears twice, in `add` and in the reader. `add` is a public member, so I leave its behaviour alone. I also leave `marks_` to grow as a normal vector, because it takes four bytes per 64 strings and is small next to the pool.

The limit on the number of strings keeps its meaning. The reader compares its own count with `most_strings_` before storing, just as it compares `table_.size()` today, so the same item triggers the same finding through the parser. The constructor takes over the count and the joined pool only after the parse loop has ended normally. When the parse fails, the constructor throws as before and no table comes into being. The value of `parsed_` still comes from `xml.output()`.

Tests should pin down what could go wrong at the seams. One table should exceed a block, with a string that starts just before the 1 MiB boundary and ends after it, and every string should be read back with `at`. Another should have more than 130 strings, so that lookups at 63, 64 and 130 use different marks. Lengths of 0, 127, 128 and 300 cover the prefix. Empty tables matter too: with no `si` items there are no blocks, and the size must be 0. Finally, calling `add` on a table read from a workbook should still append correctly, because `size_`, `marks_` and `pool_` are in the same state as they would be after individual `add` calls.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook's shared strings with table_reader, a bounded_xml handler gathering each si
- * item's text cut to keep bytes and passing it to add. add stores strings back to back in pool_,
- * each behind its length in seven-bit bytes, and records where every 64th string starts in marks_;
+ * item's text cut to keep bytes and storing it in pool_blocks, which are joined into pool_ once the
+ * part has ended; add appends to pool_ directly. Either way strings lie back to back, each behind
+ * its length in seven-bit bytes, with the place where every 64th string starts recorded in marks_;
  * at jumps to the nearest mark and walks forward at most 63 strings.
  */
 #include "items/shared_strings.h"
@@ -13,12 +14,66 @@
 
 namespace {
 
+// A string's length as the pool keeps it before the text: seven bits a byte, low bits first.
+// Length 300 is written as 0xAC (44 with the high bit) and then 0x02.
+std::string length_prefix(std::size_t n) {
+  std::string bytes;
+  for (; n > 0x7F; n >>= 7) bytes += static_cast<char>((n & 0x7F) | 0x80);
+  bytes += static_cast<char>(n);
+  return bytes;
+}
+
+// The pool while its final size is unknown. One growing string would be copied whole each time it
+// ran out of room and keep spare capacity at the end; blocks are copied once, into a string of the
+// right size.
+class pool_blocks {
+ public:
+  std::size_t size() const noexcept { return size_; }
+
+  // Fills each block to its last byte, so a string may lie across two.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (size_ == blocks_.size() * block_bytes) blocks_.emplace_back().reserve(block_bytes);
+      std::string& last = blocks_.back();
+      const std::string_view piece = bytes.substr(0, block_bytes - last.size());
+      last += piece;
+      size_ += piece.size();
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // Called once, after the last append: each block is freed as soon as it is copied.
+  std::string join() {
+    std::string pool;
+    pool.reserve(size_);
+    for (std::string& block : blocks_) {
+      pool += block;
+      std::string().swap(block);
+    }
+    return pool;
+  }
+
+ private:
+  static constexpr std::size_t block_bytes = std::size_t{1} << 20;
+  std::vector<std::string> blocks_;
+  std::size_t size_ = 0;
+};
+
 class table_reader final : public bounded_xml::handler {
  public:
-  table_reader(shared_strings& table, std::size_t keep, std::uint64_t most_strings, findings::finding too_many)
-      : table_(table), keep_(keep), most_strings_(most_strings), too_many_(std::move(too_many)) {}
+  table_reader(std::vector<std::uint32_t>& marks, std::size_t mark_every, std::size_t keep,
+               std::uint64_t most_strings, findings::finding too_many)
+      : marks_(marks),
+        mark_every_(mark_every),
+        keep_(keep),
+        most_strings_(most_strings),
+        too_many_(std::move(too_many)) {}
 
   void attach(bounded_xml& xml) { xml_ = &xml; }
+
+  // For the constructor, once the part has ended.
+  std::size_t count() const noexcept { return count_; }
+  std::string take_pool() { return pool_.join(); }
 
   void start(std::string_view element, const XML_Char**) override {
     if (element == "si") {
@@ -35,8 +90,12 @@
       in_item_ = false;
       // The count is checked before adding, so the table never holds more than most_strings_; the
       // failure goes through the parser.
-      if (table_.size() >= most_strings_) return xml_->fail(too_many_);
-      table_.add(item_);
+      if (count_ >= most_strings_) return xml_->fail(too_many_);
+      // Bytes stored so far are the string's place in the joined pool.
+      if (count_ % mark_every_ == 0) marks_.push_back(static_cast<std::uint32_t>(pool_.size()));
+      pool_.append(length_prefix(item_.size()));
+      pool_.append(item_);
+      ++count_;
     } else if (in_item_) {
       text_.end(element);
     }
@@ -48,7 +107,10 @@
   }
 
  private:
-  shared_strings& table_;
+  pool_blocks pool_;
+  std::size_t count_ = 0;
+  std::vector<std::uint32_t>& marks_;
+  std::size_t mark_every_;
   std::size_t keep_;
   std::uint64_t most_strings_;
   findings::finding too_many_;
@@ -65,7 +127,7 @@
   // Each string counts against the budget as a reader's bookkeeping of it
   // would, so a table of millions of empty strings is refused as soon as it
   // passes the budget, not after hundreds of megabytes of markup.
-  table_reader reader(*this, keep, bounds.output_bytes / string_cost,
+  table_reader reader(marks_, mark_every, keep, bounds.output_bytes / string_cost,
                       bound_finding(findings::kind::list_unpacks_too_large, workbook, bounds.output_bytes));
   bounded_xml xml(part, reader, bounds, workbook, part_name);
   // The reader reports through the parser and the parser calls the reader, so they are joined once
@@ -73,16 +135,14 @@
   reader.attach(xml);
   while (xml.parse()) {
   }
+  size_ = reader.count();
+  pool_ = reader.take_pool();
   parsed_ = xml.output();
 }
 
 void shared_strings::add(std::string_view text) {
   if (size_ % mark_every == 0) marks_.push_back(static_cast<std::uint32_t>(pool_.size()));
-  for (std::size_t n = text.size();; n >>= 7) {
-    // Length 300 is written as 0xAC (44 with the high bit) and then 0x02.
-    pool_ += static_cast<char>((n & 0x7F) | (n > 0x7F ? 0x80 : 0));
-    if (n <= 0x7F) break;
-  }
+  pool_ += length_prefix(text.size());
   pool_ += text;
   ++size_;
 }
